The test for missing payment due dates, NoDueDateWithoutTermsOrDate, can pass when the failure handling is wrong. It should also show that:
- a creditor stored under another company is not found;
- the creditor used for the bad-date and failed-read checks does get a due date when nothing is wrong;
- a missing creditor or a bad document date leaves the trigger's return message empty;
- a failed table read clears an old due date.

A failing case should be identifiable by what it covers, because a document date alone does not tell two not-found cases apart. No existing check may be lost.

NoDueDateWithoutTermsOrDate drives cpd_CalcPaymentDueDate through four failures: one creditor in the wrong branch, two bad document dates and one dropped table. The expectations it has are correct, but some are too weak to catch the mistake they seem to guard against. The fault is in the test, so I leave the routine alone and sharpen what the test asks of it.

The first gap is the company. The comment in the other test says that both CO and SHCRD must match the inserted row, but the only mismatch tried is SUP2, which is stored under branch 001. Both rows inserted here have CO '01'. A lookup that filtered on branch and account and forgot CO would therefore satisfy every case. I add SUP3 under company '02' and branch '000', with the same terms of 'I' and 30 days. For "2024/01/15" and SUP3, the expected outcome is false, an empty Result and "Creditor NOT FOUND : SUP3". A lookup that ignored CO would find the row, return true and give "2024/02/14", so the new case would fail. The comment in the other test then has to mention the company as well as the branch.

The second gap is that SUP1 is never shown to work in this test. The two bad-date cases and the dropped table all use SUP1, and the reader has to assume that its row is usable. I call the routine once with SUP1 and "2024/01/15" before the failures and expect "2024/02/14", which is 30 days after the document date. Result starts as "stale" there, so the check also proves that a successful call overwrites an old value. After that, the failures can only come from the bad date or the missing table, because the account, the context and the terms are the same.

The third gap is where the reason for a failure goes. DueDateInput documents Message as text for the log that does not reach the trigger, while a failed read is reported through ctx.CurTrig.ReturnMsg. The loop compares only in.Message, so a routine that also copied "Creditor NOT FOUND : SUP2" into the trigger would go unnoticed. I expect ReturnMsg to be empty after each case in the loop. A new context starts with it empty and the loop runs before the table is dropped, so no reset is needed between cases. It also means that the SQL error text checked at the end must come from the final call.

The fourth gap is in that final call. The loop seeds Result with "stale" so that a failed call has to clear it, but the dropped-table call starts with an empty Result and never looks at it afterwards. At present a routine that returned early on a read error and left an old due date in place would pass. With "stale" set before the call and an empty Result expected after it, such a routine fails. This matches the header, which promises false with an empty result when the creditor or its terms cannot be read.

The additional company case also affects the trace. SCOPED_TRACE prints c.docDate, and both not-found cases use "2024/01/15", so that trace could not say which of them failed. I give Case a name as its first member and trace that instead. The bad dates remain identifiable, since their expected messages quote them.

I considered putting the dropped table into the loop as one more case. It reports through a different member and needs the table removed first, so the loop would need a second expected text and a setup step for a single entry. Keeping it separate after the loop is simpler.

I do not assert anything about in.Message after the failed read. The header says what Message is for, but it does not promise a value for that path, and a test should not fix an unstated detail. The false return, the empty Result and the exact ReturnMsg text are enough to pin down that failure.

@@ -64,7 +64,7 @@
     qtest::HqContext t;
     t.ctx.CO = "01";
     // CO and SHCRD must match the inserted row's CO and Branch '000'; the second test shows that a
-    // creditor under another branch is not found.
+    // creditor under another branch or another company is not found.
     t.ctx.SHCRD = "000";
     // Builds the ExTermNN column name with a two-digit month, for example 1 gives ", ExTerm01" and
     // 12 gives ", ExTerm12". It stays empty when exMonth is 0.
@@ -87,21 +87,30 @@
   qtest::HqContext t;
   t.ctx.CO = "01";
   t.ctx.SHCRD = "000";
-  // SUP2 is stored under branch 001 while SHCRD is 000, so looking it up fails with the not-found
-  // text.
+  // SUP2 is stored under branch 001 while SHCRD is 000, and SUP3 under company 02 while CO is 01,
+  // so looking up either of them fails with the not-found text.
   qtest::Exec(t.hqPath, "INSERT INTO CRDMaster (CO, Branch, Account, TermFrom, TermFromValue) VALUES "
-                        "('01','000','SUP1','I',30), ('01','001','SUP2','I',30)");
+                        "('01','000','SUP1','I',30), ('01','001','SUP2','I',30), ('02','000','SUP3','I',30)");
+  // SUP1 does get a due date in this context, so its failures below come from the document date or
+  // the dropped table and not from its row.
+  auto valid = Input("2024/01/15", "SUP1");
+  valid.Result = "stale";
+  EXPECT_TRUE(SysCRDPayDueDate::cpd_CalcPaymentDueDate(t.ctx, valid)) << valid.Message;
+  EXPECT_EQ(valid.Result, "2024/02/14");
   struct Case {
+    const char* name;
     const char* docDate;
     const char* account;
     const char* message;
   };
-  for (const Case c : {Case{"2024/01/15", "SUP2", "Creditor NOT FOUND : SUP2"},
-                       Case{"2024/02/30", "SUP1", "[cpd_CalcPaymentDueDate] Document date is not a valid date : "
-                                                  "'2024/02/30'"},
-                       Case{"15/01/2024", "SUP1", "[cpd_CalcPaymentDueDate] Document date is not a valid date : "
-                                                  "'15/01/2024'"}}) {
-    SCOPED_TRACE(c.docDate);
+  for (const Case c :
+       {Case{"creditor of another branch", "2024/01/15", "SUP2", "Creditor NOT FOUND : SUP2"},
+        Case{"creditor of another company", "2024/01/15", "SUP3", "Creditor NOT FOUND : SUP3"},
+        Case{"day past the end of the month", "2024/02/30", "SUP1",
+             "[cpd_CalcPaymentDueDate] Document date is not a valid date : '2024/02/30'"},
+        Case{"day written first", "15/01/2024", "SUP1",
+             "[cpd_CalcPaymentDueDate] Document date is not a valid date : '15/01/2024'"}}) {
+    SCOPED_TRACE(c.name);
     auto in = Input(c.docDate, c.account);
     // Seeded with a value so the expectation below proves that a failed call clears Result rather
     // than leaving it as it was.
@@ -109,11 +118,16 @@
     EXPECT_FALSE(SysCRDPayDueDate::cpd_CalcPaymentDueDate(t.ctx, in));
     EXPECT_EQ(in.Result, "");
     EXPECT_EQ(in.Message, c.message);
+    // The reason is for the log only: it does not reach the trigger.
+    EXPECT_EQ(t.ctx.CurTrig.ReturnMsg, "");
   }
   // A read that fails leaves the Part's message in the trigger's return message.
   qtest::Exec(t.hqPath, "DROP TABLE CRDMaster");
   auto in = Input("2024/01/15", "SUP1");
+  // Seeded as in the cases above: a failed read has to clear Result too.
+  in.Result = "stale";
   EXPECT_FALSE(SysCRDPayDueDate::cpd_CalcPaymentDueDate(t.ctx, in));
+  EXPECT_EQ(in.Result, "");
   // This failure is reported through ctx.CurTrig.ReturnMsg, not through in.Message as the cases
   // above are.
   EXPECT_EQ(t.ctx.CurTrig.ReturnMsg, "SQL Error on Table: CRDMaster - [cpd_GetCreditor]");
